In the DEN dialog, the renewal method box offers texts such as "a) každé tři roky" or "b) každé dva roky", but the dialog does not tell the user which day that means for the exam being entered. The user has to work the day out from the exam date, and the same letter stands for a different interval under 9606 than under 14732.

Show the first renewal date as a tooltip on the renewal method box. It should follow changes of the standard, the method and the exam date, and be empty while one of them is missing.

The renewal methods exist today only as texts to choose from. CreateRenewalMethods holds a local table of standard, letter and description, and turns each row into three model items. The interval is spelled out in Czech words inside the description, so the code has no number to calculate with. Prepare connects the standard's box to StandardChanged and runs it once for the loaded row, but nothing there relates the chosen method to the exam date.

The calculation is small, but it is easy to get wrong by hand. Letter "a" means three years under 9606 and six years under 14732, while "b" means two years under both. A user who corrects the standard after choosing "a" has to notice that the meaning of the letter has changed. The dialog has all three inputs at hand, so it can give the day itself.

The first thing I need is the interval as a number. I move the table to file level, give each row a year count next to its description, and let both the model and the new calculation read it. That keeps one list of methods, so a text and its interval stand on the same line and are hard to change separately. Extracting the number from "každé tři roky" would be fragile, and a second table keyed by standard and letter would repeat what the first one already says.

I do not add the year count as a fourth model column. The class declares the list as NORMA, ZKRATKA and POPIS, and other code may rely on that shape. The loop therefore still appends the same three items per row under the same three headers, with the same texts in the same order.

For display I choose the tooltip of cxlcbZpusobObnoveni. A separate label would need a place in the form layout, which the base class keeps private. Wrapping the box and a label in one container would change which widget stands for ZPUSOBOBNOVENI, and the validators and bindings probably expect the lookup box itself. A tooltip leaves both the layout and the bound editor alone. I still have to check that the validators do not use the same tooltip for their own messages.

The calculation becomes a free function, RenewalHint, which takes the three values and returns the text. It needs no member of the dialog, so the class declaration stays as it is. An invalid or missing date gives an empty text before any method is looked up. A null standard converts to 0 and a null letter to an empty string, and neither matches a row of the table, so those cases also end with an empty text. The same holds for a standard outside 9606 and 14732.

Three events can change the answer, so Prepare connects all of them to one lambda that sets the tooltip. The standard's handler has to run StandardChanged first and refresh the tooltip afterwards, because StandardChanged can clear the method. The refresh there cannot rely on the renewal box's own signal: "a" exists under both standards, so moving from 9606 to 14732 probably keeps the key and emits nothing, although the date moves by three years. After the first StandardChanged call I refresh once more, so that an existing row has its tooltip as soon as the dialog opens.

Take an exam dated 15.3.2024 under 9606 with method "a". With the present lines the box shows "a) každé tři roky" and Prepare sets no tooltip. With the new lines the tooltip reads "První obnovení nejpozději 15.3.2027". If the standard changes to 14732 and "a" stays chosen, it reads "První obnovení nejpozději 15.3.2030". With "b" the day is 15.3.2026 under either standard.

The exam date is read through TMEditRepository::DateValue, not through the widget's date(), because the date editor may be blank and DateValue returns Null for that. Using date() could turn the editor's internal placeholder into a real-looking deadline. I expect clearing the date to emit dateChanged like any other change, but that depends on how the nullable editor represents a blank and should be tried. Leap days follow QDate::addYears: 29.2.2024 with three years gives 28.2.2027, which is a sensible last day.

A test should open the dialog on a 9606 row with method "a" and a known date, and expect the exact tooltip. It should then switch the standard to 14732, choose "b", and move the date, checking the text after each step. Clearing the date, and choosing a standard without renewal methods, should each leave the tooltip empty. One more check should confirm that CreateRenewalMethods still returns four rows and three columns. The tooltip is only display, so the values stored in the record are not touched by any of this.

@@ -3,7 +3,8 @@
  * renewal method is asked for. CreateOwnEditor makes the renewal box hidden, with the methods of
  * both standards in its list. Prepare connects the standard's box to StandardChanged, runs that
  * once for the loaded row and gives the designation editor its completion items. From then on each
- * change of the standard filters and shows the box, or hides and clears it.
+ * change of the standard filters and shows the box, or hides and clears it. The box's tooltip
+ * tells by which day the chosen method asks for the first renewal of the exam.
  */
 #include "registers/UEditDEN.h"
 
@@ -14,12 +15,47 @@
 #include "platform/db/Statement.h"
 
 #include <QCompleter>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int cISO9606 = 9606;
 constexpr int cISO14732 = 14732;
+
+struct TRenewalMethod
+{
+    int Norma;
+    const char *Zkratka;
+    const char *Popis;
+    int Roky; // the interval that Popis says in words
+};
+
+// The letters repeat between the standards: "a" is three years under 9606 but six years under
+// 14732. A letter therefore names one method only together with Norma.
+constexpr TRenewalMethod cRenewalMethods[] = {
+    {cISO9606, "a", "a) každé tři roky", 3},
+    {cISO9606, "b", "b) každé dva roky", 2},
+    {cISO14732, "a", "a) každých šest let", 6},
+    {cISO14732, "b", "b) každé dva roky", 2},
+};
+
+// The tooltip of the renewal box: the day by which the exam is to be renewed for the first time.
+// Empty while the date is missing or the standard and the letter name no method.
+QString RenewalHint(const QVariant &ANorma, const QVariant &AZkratka, const QVariant &ADatum)
+{
+    const QDate datum = ADatum.toDate();
+    if (!datum.isValid())
+        return {};
+    for (const TRenewalMethod &method : cRenewalMethods) {
+        // A null standard reads as 0 and a null letter as an empty text; neither is in the table.
+        if (method.Norma == ANorma.toInt() && AZkratka.toString() == QLatin1String(method.Zkratka))
+            return QStringLiteral("První obnovení nejpozději %1")
+                .arg(datum.addYears(method.Roky).toString(QStringLiteral("d.M.yyyy")));
+    }
+    return {};
+}
 
 TRecordDialogDef DENDef()
 {
@@ -57,24 +93,11 @@
     setObjectName(QStringLiteral("FormEditDEN"));
 }
 
-// The letters repeat between the standards: "a" is three years under 9606 but six years under
-// 14732. A letter therefore names one method only together with NORMA.
 QStandardItemModel *TFormEditDEN::CreateRenewalMethods(QObject *AParent)
 {
-    const struct
-    {
-        int Norma;
-        const char *Zkratka;
-        const char *Popis;
-    } rows[] = {
-        {cISO9606, "a", "a) každé tři roky"},
-        {cISO9606, "b", "b) každé dva roky"},
-        {cISO14732, "a", "a) každých šest let"},
-        {cISO14732, "b", "b) každé dva roky"},
-    };
     auto *model = new QStandardItemModel(0, 3, AParent);
     model->setHorizontalHeaderLabels({QStringLiteral("NORMA"), QStringLiteral("ZKRATKA"), QStringLiteral("POPIS")});
-    for (const auto &row : rows) {
+    for (const TRenewalMethod &row : cRenewalMethods) {
         auto *norma = new QStandardItem;
         // Kept as a number, the same type as the norma that StandardChanged passes to the filter.
         norma->setData(row.Norma, Qt::EditRole);
@@ -102,9 +125,23 @@
 {
     // The cast is used without a test, so CISLOEN must stay a Lookup field in DENDef.
     auto *standard = qobject_cast<TMLookupComboBox *>(Editor(QStringLiteral("CISLOEN")));
-    connect(standard, &TMLookupComboBox::KeyValueChanged, this, [this] { StandardChanged(); });
+    // Likewise DATUMZKOUSKY must stay a Date field.
+    auto *examDate = qobject_cast<QDateEdit *>(Editor(QStringLiteral("DATUMZKOUSKY")));
+    const auto updateHint = [this, standard, examDate] {
+        cxlcbZpusobObnoveni->setToolTip(RenewalHint(standard->KeyValue(), cxlcbZpusobObnoveni->KeyValue(),
+                                                    TMEditRepository::DateValue(*examDate)));
+    };
+    // The hint is renewed here too: a letter that both standards have can stay chosen while its
+    // interval changes.
+    connect(standard, &TMLookupComboBox::KeyValueChanged, this, [this, updateHint] {
+        StandardChanged();
+        updateHint();
+    });
+    connect(cxlcbZpusobObnoveni, &TMLookupComboBox::KeyValueChanged, this, updateHint);
+    connect(examDate, &QDateEdit::dateChanged, this, updateHint);
     // A row of 9606 or 14732 shows its renewal method from the start.
     StandardChanged();
+    updateHint();
 
     QStringList items;
     db::DataSet &ds = *Dataset();
